UnitsValue decides what a unit code means in several separate ways during one valuation. One of them is a hand-written table of eleven entries that nothing ties to the unit codes or their prices. If a unit type is added, the board valuation treats it as a bad code and counts it as worth nothing until somebody remembers that table. Please make the valuation take its view of the codes from the existing code ranges and price table, and have the build fail if those two disagree. Value, room, unit, listed squares and the bad-type message must stay as they are.

UnitsValue answers four questions about the board: what the player's units are worth, whether some square is Empty, whether a player unit stands anywhere, and which squares hold a unit or a bad code. Today it answers them in three steps. The first loop lists squares with the help of kIsUnit, the second prices the listed squares, and std::any_of then goes over the board again looking for Empty.

The real trouble is that each step classifies codes in its own way. The loop uses kIsUnit, indexed by the code minus Impassable, and takes any row past the end of that table as a bad code. The pricing step asks IsPlayerUnit and reads kUnitPrice. The search for room compares with Empty directly. All three agree at present, but only because somebody wrote kIsUnit out by hand to match the rest.

Adding a ninth unit type shows the weakness. Suppose code 9 gets a price and the range checks in board.h are widened to accept it. In the present loop, code 9 gives row 11, and std::size(kIsUnit) is 11, so the loop prints kBadHumanType and raises badCodes. The pricing step would still add the price, because the bad square is listed and IsPlayerUnit now accepts the code. However, hasUnit would stay false if no other unit stood on the board. Had IsPlayerUnit been left alone, the unit would be worth nothing as well. The outcome depends on which of the separate classifications was updated.

I therefore want one table, kCodes, that says everything the valuation needs to know about a code: its price, whether its square is listed, whether it counts as a unit and whether it counts as room. It is computed at compile time from IsPlayerUnit, kUnitPrice and Empty, so there are no values to copy by hand. This follows the way board.h already builds its step table, with a small struct around an array and a constexpr function that fills it.

The size of the table comes from kUnitPrice, which has one entry per code from 0 up to the last unit. A static_assert checks that the last priced code is valid and that the code after it is not. If someone widens IsValidUnitCode without adding a price, or adds a price without widening the range, the build stops. I prefer that to a runtime check, because both facts are constants and the mistake can be caught before the game runs.

Bad codes need care, because they are listed but are neither units nor priced. The present code handles this with a separate branch, the badCodes counter and the comparison listed > badCodes at the end. I give them a row of their own after the valid ones, with price 0, listed true, and unit and room false. RowOf sends every code that IsValidUnitCode rejects to that row. The loop then has one path for all codes, and the only special treatment left is printing the message.

With everything in one row, a single walk is enough. I considered keeping the three steps and only deriving kIsUnit from the predicates, which would be the smaller change. It would still leave the pricing step re-checking the type, the subtraction of bad codes and the second search of the board, so a reader would still have to confirm that they agree. The present comment says that the search for Empty usually ends within the first few squares, and that is true of an open board. On a board without any Empty square, though, the search covers all 576 squares a second time.

The cost is that each square now adds a price and two counts as well as the listing. These are plain additions from a row of a few bytes, without a branch on the unit type, and the totals stay in locals as listed does today. I expect the difference to be small, but the simulation probably calls this often, so it should be measured before anyone relies on that.

As an example, take a board of Water with a Drone on square 5, the code 9 on square 7 and an Artillery on square 30. The present loop lists 5, 7 and 30, prints the message once and ends with listed 3 and badCodes 1. The pricing step adds 20 and 400, hasUnit is true because 3 is greater than 1, and hasRoom is false after a full search. With the new rows the same walk lists 5, 7 and 30, prints once, reaches a value of 420 with units 2 and rooms 0, and gives the same two flags. If the board is instead Empty except for the code 9, both versions list that one square, return 0, and set hasRoom to true and hasUnit to false.

The callers need no change. The turn engine adds the value to the treasury and passes its own list of squares, and both overloads keep their signatures. The list stays in walking order, and the message is still printed during the walk, once per bad square. The standard header algorithm goes because any_of was its only use here, while iterator stays for std::size. Any other function that prices a single square probably has its own table, and that still has to be checked when a unit type is added.

A test should pin down the mixed board above: the value, both flags, the count and the order of the listed squares. It should also cover a board with only a bad code, where hasUnit must be false although one square is listed, and a board whose only Empty square is the last one, where hasRoom must be true. One board holding each unit type once should come to 1170, the sum of the eight prices.

@@ -1,11 +1,44 @@
 #include "model/world.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 #include "model/messages.h"
 #include "model/saturating.h"
+
+namespace {
+
+// What a unit code means to UnitsValue.
+struct CodeTraits {
+  std::int32_t price;  // of the unit, 0 where none stands
+  bool listed;         // the square goes into UnitSquares
+  bool unit;           // a player unit stands there
+  bool room;           // the square is Empty
+};
+
+// One past the last unit code: the price table has an entry for each.
+constexpr int kCodeEnd = static_cast<int>(std::size(kUnitPrice));
+static_assert(IsValidUnitCode(kCodeEnd - 1) && !IsValidUnitCode(kCodeEnd), "a price for each valid code");
+
+// The valid codes from Impassable on, then one row for every other code.
+constexpr int kBadCodeRow = kCodeEnd - Impassable;
+constexpr int RowOf(int code) { return IsValidUnitCode(code) ? code - Impassable : kBadCodeRow; }
+
+struct CodeTable {
+  CodeTraits rows[kBadCodeRow + 1];
+};
+constexpr CodeTable MakeCodeTable() {
+  CodeTable table{};
+  for (int code = Impassable; code < kCodeEnd; ++code) {
+    const bool unit = IsPlayerUnit(code);
+    table.rows[RowOf(code)] = {unit ? kUnitPrice[code] : 0, unit, unit, code == Empty};
+  }
+  table.rows[kBadCodeRow] = {0, true, false, false};
+  return table;
+}
+constexpr CodeTable kCodes = MakeCodeTable();
+
+}  // namespace
 
 CWorld::CWorld()
     : owner(nullptr),
@@ -76,31 +109,27 @@
 }
 
 std::int64_t CWorld::UnitsValue(bool& hasRoom, bool& hasUnit, UnitSquares& found) const {
-  // The walk only lists; the few listed squares are priced after it, and the
-  // search for an Empty square usually ends within the first few.
-  // Whether a square holds a player unit, by code + 2 (Impassable to Artillery).
-  static constexpr std::size_t kIsUnit[11] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
-  std::size_t listed = 0, badCodes = 0;  // counted in locals, which the loop keeps in registers
+  // One walk: each square's row of kCodes gives its price, whether it is
+  // listed and what it counts as.
+  std::int64_t value = 0;
+  std::size_t listed = 0;  // counted in locals, which the loop keeps in registers
+  int units = 0, rooms = 0;
   const Cell* const board = &cells[0][0];
 #pragma GCC unroll 4
   for (int square = 0; square < kBoardSquares; ++square) {
-    const unsigned row = static_cast<unsigned>(board[square].unitType - Impassable);
-    if (row >= std::size(kIsUnit)) [[unlikely]] {
+    const int type = board[square].unitType;
+    if (!IsValidUnitCode(type)) [[unlikely]] {
       PrintMessage(kBadHumanType);
-      found.squares[listed++] = static_cast<std::int16_t>(square);
-      ++badCodes;
-      continue;
     }
-    found.squares[listed] = static_cast<std::int16_t>(square);  // kept only where a unit stands
-    listed += kIsUnit[row];
+    const CodeTraits& code = kCodes.rows[RowOf(type)];
+    found.squares[listed] = static_cast<std::int16_t>(square);  // kept only where the row says listed
+    listed += code.listed;
+    value += code.price;
+    units += code.unit;
+    rooms += code.room;
   }
   found.count = static_cast<int>(listed);
-  std::int64_t value = 0;
-  for (std::size_t i = 0; i < listed; ++i) {
-    const int type = board[found.squares[i]].unitType;
-    if (IsPlayerUnit(type)) value += kUnitPrice[type];
-  }
-  hasRoom = std::any_of(board, board + kBoardSquares, [](const Cell& cell) { return cell.unitType == Empty; });
-  hasUnit = listed > badCodes;
+  hasRoom = rooms > 0;
+  hasUnit = units > 0;
   return value;
 }
